Reading a defaults domain decodes its text values into strings of their own, even when no caller asks for those keys. The property list bytes stay in memory beside them, so a long text is held twice for as long as the contents live. Data values already avoid this, because they are viewed in place. Long texts that the property list stores as single bytes should get the same treatment, with the string made only when the key is looked up. Short texts and UTF-16 texts can stay as they are. Lookups must return the same values as today.

DefaultsContents::read walks the root dictionary and sorts values into two groups. A value of kind 0x4 becomes a span into the property list bytes, with isData set. Anything else goes to scalarAt, and the result is stored in entry.scalar. For kind 0x5, scalarAt builds a std::string from the payload, so the text is copied while the domain is being read, whether or not a caller ever asks for that key.

That copy buys nothing for a long text. The contents keep the original bytes for their whole life, because the data spans depend on them, so the text exists once in the bytes and once in the table. The lookup in object then returns entry.scalar by value, which copies the text a second time. If the string is built from the bytes at lookup instead, the copy during read disappears and the lookup still makes exactly one.

The main constraint is that I want to stay within the fields Entry already has: scalar, data and isData. They are enough. A long text can be an entry with isData false, no scalar and a non-empty data span. No entry has that combination today, because data is assigned only in the branch that also sets isData. I prefer this to a new flag, which would change the class declaration for something that is purely an internal matter of how values are held.

I also considered leaving all values undecoded until lookup. Booleans, integers and reals are cheap to decode and own no heap memory, so nothing would be gained for them. A UTF-16 text has to be converted before it is usable, and its length after conversion is not known from the bytes. Deferring it would also need some way to tell it apart from a kind 0x5 text. Those values therefore keep going through scalarAt.

Short texts stay decoded as well. Many of them fit inside the std::string object without a heap block, so a span would save little. I set the limit at 64 bytes and compare with greater-or-equal, so a text of 63 bytes is decoded during read and one of 64 bytes stays in place. The exact number is a judgement rather than a measurement, and since it only affects how the value is held, it can be changed later without callers noticing.

The detail that needs the most care is the NUL rule. Today the string ends at the first NUL, with strnlen bounding the scan by the count in the header. The span has to end at the same place, so I move that measurement into one helper, textBytes, which both scalarAt and read use. The limit then applies to the length after the cut. A text with a count of 100 and a NUL at index 10 is a 10-byte text and is still decoded at once, whereas one with its first NUL at index 80 becomes an 80-byte span.

Take a key whose value is a kind 0x5 text of 200 letters. Under the present lines, read stores a 200-character string in entry.scalar and object returns a copy of it. Under the new lines, entry.scalar is empty, entry.data covers those 200 bytes, and object returns a string with the same 200 characters. For a value such as "dark", which is 4 bytes long, both versions store the string in entry.scalar during read and return it from there.

An empty text also has to keep working. Its length is 0, which is below the limit, so it is decoded into an empty string in entry.scalar and object returns that string rather than nothing. A value of an unsupported kind has neither a scalar nor a span, so object still returns nothing for it. This is why the new check in object requires both a missing scalar and a non-empty span.

The lookup for data must not start returning texts merely because their entries now carry a span. It already tests isData, which stays false for a text, so the condition needs no change. It does deserve a comment, since someone could otherwise simplify it later to a test on the span. Lifetime needs no new handling either: the text spans point into the same buffer as the data spans, and that buffer moves into bytes_ once the loop is done. The description at the top of the file says that only data is kept as spans, so it needs correcting too.

Tests should pin down results rather than representation. I would read a domain with texts of 0, 63, 64 and 200 bytes and check that object returns each one exactly. Texts with a NUL before and after the 64-byte mark should come back cut at that NUL. A long UTF-16 text should still convert. Finally, data called with the key of a 200-byte text should return nothing, while data under a neighbouring key still comes back as a view.

@@ -2,9 +2,10 @@
  * Holds one state of a defaults domain as the binary property list bytes it came from, plus a
  * table of its top-level keys. PlistBytes owns those bytes and frees them the way they were
  * obtained: through PopulatedAllocator, through libplist, or not at all. DefaultsContents::read
- * walks the root dictionary once through BinaryPlistView. It stores data values as spans into the
- * bytes and decodes other values with scalarAt. The bytes then move into the contents, so the
- * spans stay valid as long as the contents live.
+ * walks the root dictionary once through BinaryPlistView. It stores data values and long
+ * single-byte texts as spans into the bytes and decodes other values with scalarAt. The bytes then
+ * move into the contents, so the spans stay valid as long as the contents live. A text kept as a
+ * span becomes a string only when object is asked for it.
  */
 #include "platform/host/DefaultsContents.h"
 
@@ -29,6 +30,24 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Single-byte texts of at least this many bytes stay in the property list bytes until they are
+// asked for. Many shorter ones fit into a std::string without a heap block, so they are decoded at
+// once.
+constexpr std::size_t kTextInPlaceFrom = 64;
+
+// The bytes of a single-byte text (kind 5) up to its first NUL, viewed in place. Empty for any
+// other kind.
+std::span<const std::uint8_t> textBytes(const BinaryPlistView& view, const std::optional<BinaryPlistView::Header>& h) {
+  if (!h || h->type != 0x5) return {};
+  const unsigned char* p = view.bytes() + h->payload;
+  // strnlen keeps the read within count bytes when the text holds no NUL.
+  return {p, ::strnlen(reinterpret_cast<const char*>(p), static_cast<std::size_t>(h->count))};
+}
+
+std::string textFrom(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // What fromNode made of a libplist node, read from the bytes: booleans,
@@ -56,11 +75,8 @@
       if (width == 4) return DefaultsValue(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
       return DefaultsValue(std::bit_cast<double>(bits));
     }
-    case 0x5: {
-      const auto* text = reinterpret_cast<const char*>(p);
-      // strnlen keeps the read within count bytes when the text holds no NUL.
-      return DefaultsValue(std::string(text, ::strnlen(text, h->count)));
-    }
+    case 0x5:
+      return DefaultsValue(textFrom(textBytes(view, h)));
     case 0x6: {
       auto text = hostplist::utf8FromBigEndianUtf16(p, h->count);
       if (!text) return std::nullopt;
@@ -131,6 +147,10 @@
       // Data is kept as a span into the bytes, not copied. It stays valid because bytes_ takes
       // over this same buffer below.
       entry.data = {bytes->data() + vh->payload, static_cast<std::size_t>(vh->count)};
+    } else if (const auto text = textBytes(*view, vh); text.size() >= kTextInPlaceFrom) {
+      // A long text is kept as a span like data, but with isData false and no scalar. object
+      // recognises it by that and makes the string.
+      entry.data = text;
     } else {
       entry.scalar = scalarAt(*view, value, end);
     }
@@ -146,13 +166,18 @@
   const auto hit = entries_.find(key);
   if (hit == entries_.end()) return std::nullopt;
   // object copies data into a Bytes value, whereas data() returns the span without copying.
-  if (hit->second.isData) return DefaultsValue(Bytes(hit->second.data.begin(), hit->second.data.end()));
-  return hit->second.scalar;
+  const Entry& entry = hit->second;
+  if (entry.isData) return DefaultsValue(Bytes(entry.data.begin(), entry.data.end()));
+  // A span without isData is a long text that read left in the bytes. A value of an unsupported
+  // kind has neither scalar nor span and reads as nothing.
+  if (!entry.scalar && !entry.data.empty()) return DefaultsValue(textFrom(entry.data));
+  return entry.scalar;
 }
 
 std::optional<SharedData> DefaultsContents::data(std::string_view key,
                                                  const std::shared_ptr<const DefaultsContents>& self) const {
   const auto hit = entries_.find(key);
+  // Long texts have a span too, so isData decides here and not whether the span is empty.
   if (hit == entries_.end() || !hit->second.isData) return std::nullopt;
   // self must be the pointer that owns these contents, since holding it keeps alive the bytes the
   // span points into.
